When an effect test goes wrong in its own preparation, the fixture hides the reason. A script file that cannot be written goes unnoticed, an object that cannot be created comes back as null, and asking for a particle of an effect that is already gone dereferences a null pointer and can take the whole test program down. An index past the last particle fails without saying anything about the effect. Each of these should fail the test at that call with a message that explains it. The previously running level must still be restored when preparation fails.

The fixture sits between a test and the engine, so a failure inside it should read differently from a failure of the engine. At present it often does not. Four operations in the fixture can go wrong without a useful explanation: writing the blueprint file in SetUp, writing an effect file in WriteEffect, creating an object in MakeObject, and reading a particle in ParticleOf.

Both writes use a temporary std::ofstream and a single insertion. If the stream does not open, or the disk is full, the stream only sets its error state, and the temporary is destroyed before anyone looks at it. The test carries on and fails later, probably with a complaint about a missing or broken script, which points at the effect manager and not at the scratch folder.

MakeObject calls CreateObject, positions the result only when it is not null, and returns the pointer either way. CreateObject gives a warning when it fails, but SetUp starts with SetDebugOutputEnabled(false), so that warning is probably suppressed. The null is more harmful than it looks, because SpawnEffect accepts a null owner and makes a free effect. A test that passes the result to SpawnOn could therefore exercise an unattached effect and even succeed for the wrong reason.

ParticleOf is the worst case. It evaluates handle.Get()->GetParticles() directly, and Get returns null once the effect has been erased. That is undefined behaviour, in practice a crash, so the tests that would run afterwards in the same process are lost too. When the effect exists but the index is too large, at() throws, so that case is safe, but the standard library's text knows nothing about effects.

I want these failures to be exceptions. GoogleTest catches an exception that leaves a test body or SetUp by default, and reports its description as a failure of that test. ADD_FAILURE would record the message, but ParticleOf returns a reference and has nothing valid to return afterwards. MakeObject would still have to hand back null, and the test would continue with it. Throwing stops the test where the problem is, and it needs no change to any signature.

For the files I use one WriteScript function for both writes. It inserts the text, closes the stream explicitly and then tests the stream. The explicit close matters, because a short text can sit in the buffer and the real write may only fail during the flush. Checking only after the insertion would miss that. The exception carries the full path, which is what someone needs to look at permissions or free space.

For a bad index, the interesting question is why the particle is missing. The message from DescribeEffect answers the usual ones: the type, whether the effect is alive, whether it is still spawning, and each particle's age against its life. It also says whether Steps or PausedSteps advances the effect. An effect that plays while paused is not advanced by the simulation-rate walk, so calling the wrong helper is an easy mistake that otherwise looks like a spawn bug.

Take ParticleOf(h, 1) on a live, spawning Spark effect with one particle of age 0.5 and life 1, which does not play while paused. Today at(1) throws std::out_of_range with the library's generic wording. With the new code the exception type is the same, and the text becomes "ParticleOf(1): Spark effect (alive, spawning, stepped by Steps) holding 1 particle(s): #0 age 0.5 s of 1 s". A particle whose life is 0 prints "unlimited life", since 0 means no limit and "of 0 s" would read as expired.

Now take ParticleOf(h) after a walk has erased the effect. The default index is 0, and today the call dereferences null. The new code throws std::runtime_error with "ParticleOf(0): the handle names no effect, or its effect was erased". A default handle gives the same text, because Get returns null in both situations and the handle offers no way to distinguish them. An effect that has ended but has not been erased still has a non-null pointer, so its remaining particles stay readable as they are now.

The type names need a small switch, because GetTypeId returns an int and a bare number would send the reader to the header. I cover the thirteen FXBase::TypeId values and return "Unknown" for anything else, so a type added later produces a less precise message and nothing worse. The names follow the enumerators, including the spelling Telekenesis.

Making SetUp throw on a failed write has a consequence for the running level. The file is written before m_savedLevel is assigned, and that member starts as null. GoogleTest still runs TearDown after a SetUp that threw, so TearDown would install null in place of the level that was running before. create_directories can already throw at that point, so the weakness exists today, but I am adding another way to reach it. Reading GetLevelRunning at the top of SetUp, before anything that can fail, closes it for both.

The rest of TearDown copes with a partial SetUp. Destroy on these singletons deletes a null pointer when nothing was created, which is harmless. I note that in a comment at the start of TearDown, because somebody reordering SetUp later should know that the two functions do not always run as a complete pair.

Successful use stays the same. The files receive the same text at the same paths, MakeObject forces the same position, and ParticleOf returns the same particle for an index in range. The visible difference for a caller is that MakeObject no longer returns null. The tests that use it treat the result as a real owner, so I expect none of them to depend on null, though a full run of the effect tests should confirm that.

If these paths get their own tests, the two worth pinning are in ParticleOf. One calls it with an empty handle and expects std::runtime_error. The other asks for an index equal to ParticleCount on a live effect and expects std::out_of_range, with the effect's type name in the message. The write failure depends on the platform's file permissions, so I would check that by hand with a read-only scratch folder and leave it out of the automated tests.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace FXTest
 {
@@ -19,7 +21,8 @@
 // effect managers. A test writes a file with WriteEffect, starts it with Spawn or SpawnOn,
 // advances it with Steps and looks at the result through the handle. SetUp saves the random state
 // and the running level, which are shared beyond one test, and TearDown puts them back after
-// destroying the effects.
+// destroying the effects. WriteEffect, MakeObject and ParticleOf throw when they cannot do what
+// the test asks, so the test fails at that call and the message gives the reason.
 std::string EffectText(const std::string& type, const std::string& data, const std::string& extra)
 {
     // No separator is added after extra, so a non-empty one must end with a comma for the table to
@@ -36,9 +39,81 @@
     return "{ fade = \"none\"" + (keys.empty() ? std::string() : ", " + keys) + " }";
 }
 
+namespace
+{
+// The effect's type, named like its FXBase::TypeId.
+const char* TypeName(int typeId)
+{
+    switch (typeId)
+    {
+    case FXBase::kStatic:
+        return "Static";
+    case FXBase::kSpark:
+        return "Spark";
+    case FXBase::kSpiral:
+        return "Spiral";
+    case FXBase::kParent:
+        return "Parent";
+    case FXBase::kExplosion:
+        return "Explosion";
+    case FXBase::kFountain:
+        return "Fountain";
+    case FXBase::kFollow:
+        return "Follow";
+    case FXBase::kTelekenesis:
+        return "Telekenesis";
+    case FXBase::kScreenShake:
+        return "ScreenShake";
+    case FXBase::kGoal:
+        return "Goal";
+    case FXBase::kGoalShine:
+        return "GoalShine";
+    case FXBase::kBobExplosion:
+        return "BobExplosion";
+    case FXBase::kBubble:
+        return "Bubble";
+    }
+    return "Unknown";
+}
+
+// The state that explains why a particle is missing, on one line: whether the effect still runs
+// and spawns, which helper advances it, and the age of every particle it has.
+std::string DescribeEffect(const FXBase& effect)
+{
+    const ParticleList& particles = effect.GetParticles();
+    std::ostringstream text;
+    text << TypeName(effect.GetTypeId()) << " effect (" << (effect.IsAlive() ? "alive" : "ended")
+         << ", " << (effect.IsSpawning() ? "spawning" : "not spawning") << ", stepped by "
+         << (effect.GetPlaysWhilePaused() ? "PausedSteps" : "Steps") << ") holding "
+         << particles.size() << " particle(s)";
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const FXParticle& particle = *particles.at(i);
+        text << (i == 0 ? ": #" : ", #") << i << " age " << particle.GetAge() << " s of ";
+        if (particle.GetLife() == 0.0f)
+            text << "unlimited life";
+        else
+            text << particle.GetLife() << " s";
+    }
+    return text.str();
+}
+
+// Closes the file before the check, as a short text may only reach the disk then.
+void WriteScript(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test script " + file.string());
+}
+} // namespace
+
 void FXFixture::SetUp()
 {
     SetDebugOutputEnabled(false);
+    // Saved before anything that can throw, as TearDown puts it back even then.
+    m_savedLevel = GetLevelRunning();
     m_savedMode = Random::GetMode();
     {
         RandomModeScope deterministic(true);
@@ -50,7 +125,7 @@
     m_dataDir = TestSupport::MakeScratchDir("fx-" + name);
     std::filesystem::create_directories(m_dataDir + "effects");
     std::filesystem::create_directories(m_dataDir + "objects");
-    std::ofstream(m_dataDir + "objects/thing.lua") << "ObjectData = {}\n";
+    WriteScript(m_dataDir + "objects/thing.lua", "ObjectData = {}\n");
     SetDataFolder(m_dataDir);
     GuidPool::ResetAll();
     LuaLibManager::Create();
@@ -58,13 +133,13 @@
     InstallLuaLibFX();
     ObjectManager::Create();
     m_level.simulating = false;
-    m_savedLevel = GetLevelRunning();
     SetLevelRunning(&m_level);
     InitFXEngine(&m_sound);
 }
 
 void FXFixture::TearDown()
 {
+    // Also runs after a SetUp that threw: Destroy does nothing for a manager never created.
     // Effects go before the objects they may be attached to.
     FXManager::Destroy();
     ObjectManager::Destroy();
@@ -91,7 +166,7 @@
     // Only the file name is lower-cased; Spawn passes the name on as the test wrote it.
     const std::filesystem::path file = m_dataDir + "effects/" + lower + ".lua";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    WriteScript(file, text);
 }
 
 FXHandle FXFixture::Spawn(const std::string& name, Vector2 at)
@@ -107,8 +182,10 @@
 Object* FXFixture::MakeObject(float x, float y)
 {
     Object* object = ObjectManager::GetInstance()->CreateObject("thing");
-    if (object)
-        object->ForcePosition(Vector2F(Fixed(x), Fixed(y)));
+    // A null owner would make SpawnOn start a free effect, so it must not reach the test.
+    if (!object)
+        throw std::runtime_error("MakeObject: cannot create an object of the blueprint \"thing\"");
+    object->ForcePosition(Vector2F(Fixed(x), Fixed(y)));
     return object;
 }
 
@@ -131,7 +208,14 @@
 
 const FXParticle& FXFixture::ParticleOf(const FXHandle& handle, size_t index)
 {
-    return *handle.Get()->GetParticles().at(index);
+    const std::string call = "ParticleOf(" + std::to_string(index) + "): ";
+    const FXBase* effect = handle.Get();
+    if (!effect)
+        throw std::runtime_error(call + "the handle names no effect, or its effect was erased");
+    const ParticleList& particles = effect->GetParticles();
+    if (index >= particles.size())
+        throw std::out_of_range(call + DescribeEffect(*effect));
+    return *particles.at(index);
 }
 
 size_t FXFixture::ParticleCount(const FXHandle& handle)
